Copying a shape's text with `TTxPr::FromObjectText` should give a faithful copy. Today, passing the same object as source and destination wipes its text. The copied body also works out `ReadFromXml` afresh from `Xml` instead of keeping the source's value. An unset source body should still leave an empty body.

The conversion between `TMutableDrawingTextProperties` and `TDrawingTextProperties` should also stop depending on field order. Two fonts or two hyperlinks swapped there would compile and mix up a run's formatting, and a field added to either record would be lost silently. A field count mismatch should stop the build. Converted values stay as they are.

`FromObjectText` begins with `destination.Clear()` and reads `source` only afterwards. Its own comment says that the two arguments must therefore be different objects. Nothing in the signature enforces that, because a const reference and a plain reference can name the same `TTxPr`. When they do, the function erases the text that it is supposed to copy, and it gives no sign of having done so.

The body is then rebuilt through `TBodyPr::Create` with fourteen arguments in a fixed order. Several neighbours share a type: the four insets, the pair `AnchorCenter` and `Upright`, and the pair `ShapeAutoFit` and `Wrap`. Exchanging two of them would compile. `Create` also takes no argument for `ReadFromXml`, because it derives that flag from whether the XML text is empty. That makes sense for a factory, but in a copy it means that one public field is recomputed instead of carried over.

Two inputs show the effect. Take a `TTxPr t` whose `ListStyle` is `u"<a:lstStyle/>"` and call `FromObjectText(t, t)`. Under the present lines `ListStyle` ends up empty, because `Clear` runs first and the later assignments read the cleared object. Under the new lines it is still `u"<a:lstStyle/>"`, since each member is assigned to itself. Next, take a body made with `CreateOverflow(TTextVertOverflow::Clip, TTextHorzOverflow::Overflow)` and set its `Xml` to `u"<a:bodyPr/>"` afterwards. Its `ReadFromXml` is false, yet today the copy has it true. With the new lines the copy has it false, like the source.

The simplest cure is to drop the clearing step and assign the record itself. A `TTxPr` holds three members, `BodyPr`, `ListStyle` and `Text`, and the function assigns all of them on every path, so nothing old can survive in the destination. `TBodyPr` is an ordinary value class that copies its private `set_` flag along with the rest, so `destination.BodyPr = source.BodyPr` carries every field without naming any. A body field added later is then copied without anyone touching this function.

I considered `destination = source`, which is shorter still, but it differs in one case. The fields of `TBodyPr` are public, so a default-constructed body can have, say, `LeftInset` assigned while `IsSet()` remains false. Today such a body arrives in the destination completely empty, because the copy is skipped after the clear. A plain assignment would carry the stray inset across. I therefore keep the `IsSet()` test and clear the destination's body in the other branch. I also prefer this to an early return when the addresses match, which would solve the self-copy alone and leave the long argument list and the recomputed flag in place.

Run properties have a related weakness. `CreateFromEmpty` assigns thirteen fields by name, while `ToProperties` lists the same thirteen by position in a braced initialiser, with a comment warning that the order has to follow `TDrawingTextProperties`. `Latin`, `EastAsian`, `ComplexScript` and `Symbol` share the type `NullableTThemeTextFont`, and the two hyperlinks share `TDrawingHyperlink`. If two such members trade places in the header, the initialiser still compiles and puts an east-Asian font where the Latin one belongs. The braces also accept fewer values than the record has fields, so a field appended to the end would quietly keep its default.

I replace both lists with one function template in an unnamed namespace, `CopyRunFields`, which assigns each field by name from a source to a target. The two records use the same member names, so a single body serves both directions: from the empty value into the mutable form, and from the mutable form into the final one. The order of declaration in either record then stops mattering. Making one record contain or inherit the other would remove the list altogether, but that changes the header and the shape of both types, so I leave it out.

A list by name can still miss a new field, so `CopyRunFields` first calls `CheckRunFieldCount` on both records. That helper binds the record to thirteen names with a structured binding, and the language rejects such a binding when the number of names differs from the number of fields. Adding a fourteenth field to either struct therefore stops the build right next to the list that needs it. The check covers the count only: someone who extends the binding and forgets the assignment is not caught, but the two sit directly above one another. The binding only makes references, so it copies nothing, and `[[maybe_unused]]` keeps the unused names from causing warnings.

For run properties the results do not change. `CreateFromEmpty` no longer calls `Clear` on `m`, but `m` has just been default-constructed, and `Clear` would only assign another default-constructed object to it. `ToProperties` now default-constructs the result and assigns the thirteen fields, which yields the same values as the initialiser did. The drawing loader gathers run, default and end-of-paragraph properties through this pair of functions, so the equivalence matters there.

For `FromObjectText`, the BIFF8 drawing code and the object properties probably always pass two separate objects, so the self-copy fix should not alter what they get. The visible difference for them is `ReadFromXml` when it disagrees with `Xml`. That works in both directions: a source with the flag true and an emptied `Xml` now yields a copy with the flag true, where today it yields false. It still has to be checked whether any writer relies on the old recomputation, though such a writer would already go wrong on the source object itself.

A test should pin the self-copy with a set body, a list style and a paragraph, expecting all three to remain. It should pin a copy into a destination that already has content, once with a set source body and once with an unset one that has an inset assigned, expecting an empty body in the latter case. It should pin `ReadFromXml` in both disagreeing combinations. For run properties, giving the four fonts and the two hyperlinks distinct values and reading each back from `ToProperties` would catch any exchange.

@@ -3,13 +3,48 @@
  * properties between a mutable and a final form. A body record is empty or set, and the private
  * flag set_ tells which: both factories raise it, and comparing and copying test it before they
  * read other fields. Run properties start from the fields of the empty value, are changed in
- * place, and leave as one finished value through ToProperties.
+ * place, and leave as one finished value through ToProperties. One list of their fields, matched
+ * by name, serves both directions.
  */
 #include "workbook/drawingml/text_body.h"
 
 #include <utility>
 
 namespace workbook {
+
+namespace {
+
+// Binds one name to each field that CopyRunFields copies, so a record with more or fewer fields
+// does not compile until both functions follow it.
+template <class Record>
+void CheckRunFieldCount(const Record& record) {
+  [[maybe_unused]] const auto& [fill, line, effects, highlight, underlineFormat, latin, eastAsian,
+                                complexScript, symbol, hyperlinkClick, hyperlinkMouseOver, rightToLeft,
+                                attributes] = record;
+}
+
+// The one list of run property fields, for both directions between the mutable and the final form.
+// Fields are matched by name, so the order in which the two records declare them does not matter.
+template <class Source, class Target>
+void CopyRunFields(const Source& source, Target& target) {
+  CheckRunFieldCount(source);
+  CheckRunFieldCount(target);
+  target.Fill = source.Fill;
+  target.Line = source.Line;
+  target.Effects = source.Effects;
+  target.Highlight = source.Highlight;
+  target.UnderlineFormat = source.UnderlineFormat;
+  target.Latin = source.Latin;
+  target.EastAsian = source.EastAsian;
+  target.ComplexScript = source.ComplexScript;
+  target.Symbol = source.Symbol;
+  target.HyperlinkClick = source.HyperlinkClick;
+  target.HyperlinkMouseOver = source.HyperlinkMouseOver;
+  target.RightToLeft = source.RightToLeft;
+  target.Attributes = source.Attributes;
+}
+
+}  // namespace
 
 TBodyPr TBodyPr::Create(NullableTDrawingCoordinate leftInset, NullableTDrawingCoordinate topInset,
                         NullableTDrawingCoordinate rightInset, NullableTDrawingCoordinate bottomInset,
@@ -67,44 +102,28 @@
 }
 
 void TTxPr::FromObjectText(const TTxPr& source, TTxPr& destination) {
-  // Source and destination must be different objects, because clearing comes before the first read
-  // of source. An unset source body leaves the destination's body empty.
-  destination.Clear();
+  // Every member is assigned without clearing first, so source and destination may be the same
+  // object. An unset source body leaves the destination's body empty, even if the source has
+  // other body fields filled in.
   destination.Text = source.Text;
   destination.ListStyle = source.ListStyle;
   if (source.BodyPr.IsSet()) {
-    const TBodyPr& b = source.BodyPr;
-    destination.BodyPr = TBodyPr::Create(b.LeftInset, b.TopInset, b.RightInset, b.BottomInset, b.Anchor,
-                                         b.AnchorCenter, b.Upright, b.Vertical, b.Rotation, b.Xml,
-                                         b.ShapeAutoFit, b.Wrap, b.VertOverflow, b.HorzOverflow);
+    destination.BodyPr = source.BodyPr;
+  } else {
+    destination.BodyPr.Clear();
   }
 }
 
 TMutableDrawingTextProperties TMutableDrawingTextProperties::CreateFromEmpty() {
-  const TDrawingTextProperties e = TDrawingTextProperties::Empty();
   TMutableDrawingTextProperties m;
-  m.Clear();
-  m.Fill = e.Fill;
-  m.Line = e.Line;
-  m.Effects = e.Effects;
-  m.Highlight = e.Highlight;
-  m.UnderlineFormat = e.UnderlineFormat;
-  m.Latin = e.Latin;
-  m.EastAsian = e.EastAsian;
-  m.ComplexScript = e.ComplexScript;
-  m.Symbol = e.Symbol;
-  m.HyperlinkClick = e.HyperlinkClick;
-  m.HyperlinkMouseOver = e.HyperlinkMouseOver;
-  m.RightToLeft = e.RightToLeft;
-  m.Attributes = e.Attributes;
+  CopyRunFields(TDrawingTextProperties::Empty(), m);
   return m;
 }
 
 TDrawingTextProperties TMutableDrawingTextProperties::ToProperties() const {
-  // Values are matched by position, so their order has to follow TDrawingTextProperties.
-  return TDrawingTextProperties{
-      Fill,          Line,   Effects,        Highlight,          UnderlineFormat, Latin,     EastAsian,
-      ComplexScript, Symbol, HyperlinkClick, HyperlinkMouseOver, RightToLeft,     Attributes};
+  TDrawingTextProperties p;
+  CopyRunFields(*this, p);
+  return p;
 }
 
 }  // namespace workbook
